With DEMO_PRESENT_REPORT set, demo-ddraw says that the frame is shown through GDI and gives the resulting size, but not the frame's own size or how far it was enlarged. Someone who sees uneven pixels or unexpected bars has to work out the cause by hand.

Let DEMO_PRESENT_REPORT=scale print a further line after the present one, both on the desktop's screen and in a window. It should give the frame's size, the enlargement each way, whether the frame's pixels come out equally large, the fit asked for and the bars' widths. Other values should print what they print today.

The report exists to explain what the GDI path does with the frame. On the desktop's screen it prints the screen size, then the size and position of the shown rectangle, then the reason. In a window it prints the client size, which is `width * scale` by `height * scale`, and the reason. Neither message contains the frame's own size or the enlargement, so the reader needs a number from elsewhere before the rectangle says anything about picture quality.

That matters because the scaling is nearest-neighbour. When the enlargement is not a whole number, some frame pixels cover more screen pixels than their neighbours, and the picture looks irregular. This follows from the aspect fit and is not a fault, whereas the whole-factor fit avoids it on a screen that holds the frame at 1:1. A person comparing the two fits should be able to read which one was asked for and what it gave.

I make this a value of the existing variable and do not extend the existing messages. `ReportWanted` accepts any value that is neither empty nor "0", so "scale" already turns the present report on. A second check for exactly "scale" then only has to decide about the additional line. Anything that reads the present text keeps working, and a run with DEMO_PRESENT_REPORT=1 prints exactly what it prints now. A separate variable would leave open what happens when it is set alone.

`ShowThroughGdi` is shared by both paths and looks like the natural single place for the new line. However, it returns before either caller prints its report, so the details would come ahead of the sentence that they explain. I therefore call one helper from both callers, directly after their own message and inside the same `ReportWanted` branch. Only the helper holds the wording and the arithmetic, so the two calls differ just in the output size that they pass.

Take a 640x480 frame on a 1920x1080 screen with the aspect fit. The shown rectangle is 1440x1080 at (240, 0), and today the report gives those numbers and no more. With the value "scale", the next line says that a pixel of the 640x480 frame takes 2.250 x 2.250 output pixels on average, of uneven sizes, with bars of 240 left, 240 right, 0 above and 0 below. With the whole-factor fit the rectangle is 1280x960 at (320, 60). The line then gives 2.000 x 2.000, all of one size, with bars of 320, 320, 60 and 60.

The same frame in a window of scale 2 gets a client area of 1280x960, which today's message prints without mentioning the factor. The new line gives 2.000 x 2.000 and four bars of 0. This is most useful when the scale was picked to fit the work area, because the user never typed it.

An output smaller than the frame needs its own wording. There the remainder test alone would call the sizes uneven, although nearest-neighbour sampling in fact drops frame columns or rows. So I test for a shown width or height below the frame's first and say that some frame pixels are left out. The whole-factor setting can also end in a fractional result on such a screen, since `Fit` uses whole factors only where the frame fits at 1:1. For that reason the line speaks of the fit asked for. The divisions and remainders are safe, because `Fit` refuses a frame size that is not positive and both callers return before reporting when that happens.

The right and lower bars are computed from the output size less the rectangle's position and size, so an odd leftover pixel appears on the side where it really is. A test should pin down that the values "1" and "0" behave as before, and that "scale" prints the present message first and the new line second. It should also cover a whole enlargement, a fractional one and an output smaller than the frame.

@@ -1,6 +1,9 @@
 // The desktop's way of DirectDrawDisplay (direct_draw_display.h): the frame
 // resolved into memory, scaled into the centred rectangle and copied through
 // GDI to the full-screen window, or to the captioned one.
+//
+// DEMO_PRESENT_REPORT=1 reports that way on standard error;
+// DEMO_PRESENT_REPORT=scale adds a line on how the frame was scaled.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,33 @@
 bool ReportWanted() {
     const char* value = std::getenv("DEMO_PRESENT_REPORT");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the report's second line is asked for too; ReportWanted holds then.
+bool ScaleReportWanted() {
+    const char* value = std::getenv("DEMO_PRESENT_REPORT");
+    return value != nullptr && std::strcmp(value, "scale") == 0;
+}
+
+// The report's second line: how large a frame pixel is on the output (the
+// screen, or the window's client area), whether all are equally large, and the
+// bars around the picture. Only after a Fit that succeeded, so that the frame
+// has a size.
+void ReportScale(const ScreenRectangle& shown, int32_t frameWidth, int32_t frameHeight,
+                 int32_t outputWidth, int32_t outputHeight, PictureFit fit) {
+    const char* sizes = "of uneven sizes";
+    if (shown.w < frameWidth || shown.h < frameHeight) {
+        sizes = "some frame pixels left out";
+    } else if (shown.w % frameWidth == 0 && shown.h % frameHeight == 0) {
+        sizes = "all of one size";
+    }
+    std::fprintf(stderr,
+                 "demo-ddraw: a pixel of the %dx%d frame takes %.3f x %.3f output pixels on "
+                 "average, %s (%s fit asked for); bars: %d left, %d right, %d above, %d below\n",
+                 frameWidth, frameHeight, static_cast<double>(shown.w) / frameWidth,
+                 static_cast<double>(shown.h) / frameHeight, sizes,
+                 fit == PictureFit::WholeFactor ? "whole-factor" : "aspect", shown.x,
+                 outputWidth - shown.x - shown.w, shown.y, outputHeight - shown.y - shown.h);
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
                      "scaled to %dx%d at (%d, %d): %s\n",
                      screenWidth, screenHeight, shown.w, shown.h, shown.x, shown.y,
                      reason.c_str());
+        if (ScaleReportWanted()) {
+            ReportScale(shown, width, height, screenWidth, screenHeight, pictureFit);
+        }
     }
 }
 
@@ -53,6 +86,10 @@
         std::fprintf(stderr,
                      "demo-ddraw: the frame is shown through GDI in a window of %dx%d: %s\n",
                      width * scale, height * scale, desktopReason.c_str());
+        if (ScaleReportWanted()) {
+            ReportScale(desktopPicture.Shown(), width, height, width * scale, height * scale,
+                        pictureFit);
+        }
     }
 }
 
